In the fault matrix test, each kind of faulted run repeats the same steps by hand: hand over fresh out data, plan the fault, run the check. The four loops over handles, worlds, add_param calls and parameter checkouts differ only in the failing call, the count, the wording and the expected outcome. A new loop that forgets to reset the out data could judge one case by flags or a message left by the previous one. Please state these steps once. The cases, their order, their trace texts and their expectations must stay as they are.

The matrix fails one host service at a time and checks how the command answers. For calls, the test has four `for` loops, over `services.handles`, `services.worlds`, `services.add_params` and `services.checkouts`. Each loop counts `nth` from 1 up to the count, resets the out data, plans a fault with `FailCall` and calls `run.Check` with a text built from the service name and `nth`. The suite loop follows the same pattern with `RefuseSuite` in place of `FailCall`.

Only four things really vary between the call loops: the `FailingCall` value, the count, the words around the number, and the `Expectation`. Everything else is repeated, so a reader has to compare four loop bodies to learn that they do the same thing. The world and add_param loops also build an identical `Expectation` on every pass, although nothing in it depends on `nth`.

The repeated `ResetOutData(*instance)` is the part that matters most. The instance keeps one `PF_OutData` that the next command is given, and after a command it holds whatever the plug-in left there. If one case reports a missing suite, its flag and message stay in that record. A loop without the reset could then read the previous case's answer as its own, and nothing in `Check` guards against that today. The rule is kept only because five separate loop bodies each remember it.

The reset therefore belongs in `MatrixRun::Check`, which every faulted run goes through. I place it next to `++cases_`, before the command runs. This changes the order slightly, because the fault is now planned before the out data is reset. That is harmless: the reset assigns a value-initialised `PF_OutData` to the instance's record, while the planned faults live in the instance's `FaultPlan`, a separate member. Neither step reads what the other writes.

For the loops I add a member to `MatrixRun`, `CheckEachCall`, which takes the failing call, the count, the service name, the outcome wording and the expectation. It belongs there because the class already holds the instance and counts the cases. A free function would need the instance and the run passed side by side, and a caller could then pair them wrongly. A table of rows in the test, looped over once, would also work, but each row would need its own expectation and the explanatory comments would end up inside an initialiser. Four calls with a comment above each keep the reason for each outcome next to the outcome.

Take a command whose clean run makes two handle calls. Today the handle loop runs with `nth` 1 and 2, fails that call, and checks "handle 1 refused" and "handle 2 refused" against a default `Expectation`, which means success with no flag. With the new member, the arguments `FailingCall::kNewHandle`, 2, "handle" and "refused" give the same two runs in the same order, and the strings join to the same two texts. `++cases_` still executes once per run, so the case count rises by two as before.

Take a command that makes one world. The present loop plans the failure of call 1 with `kInjectedError`, expects that error with `output_cleared` set, and labels the run "world 1 not made". The new call passes an expectation with the same two fields set and the words "world" and "not made", so the run and its label are the same. For a count of 0, `nth <= count` is false at once and no case is run, exactly as in the present loops.

One argument does look different. The handle loop calls `FailCall` without a code, while the other three pass `kInjectedError`. The default code of `FailCall` is `PF_Err_OUT_OF_MEMORY`, and `kInjectedError` is that same constant, so the shared loop plans an identical fault. For `host_new_handle` the code only marks the failure anyway, because that service has no error code to return. I see no reason to make the code a parameter of `CheckEachCall`.

The comment on `kInjectedError` needs correcting along with this. It says the code goes into failed world and add_param calls, which already leaves out the checkout loop and would now leave out handles as well. The new comment says that every failed call gets the code, and that only the world and add_param cases expect it back. The handle and checkout cases expect `PF_Err_NONE`, so that distinction is worth stating where the constant is defined.

`ResetOutData` is defined after `MatrixRun`, and the body of `Check` must be able to find the name, so I move the function above the class with its text unchanged. I considered turning it into a private member, but the test probably also calls it before the clean run, which does not go through `MatrixRun`. A free function serves both callers.

I leave the suite loop as it is apart from its reset. It decides its expectation from the suite and the command and tries two fault modes, so forcing it into the same helper would mean a callback or extra parameters for a single user. It still gains from the change, because its reset now comes from `Check`. Planning the fault stays with the caller there, and the comment in `Check` says that the fault is planned beforehand.

This is test code, so the check on it is that the matrix remains the same matrix. The summary printed for each command lists the suites, handles, worlds, add_param and checkout_param counts along with `run.cases()`, and those numbers should match for every command before and after. No expectation is loosened: handles and checkouts still require success, worlds still require the injected error and a cleared frame, and add_param still requires the injected error with no flag. A separate test for the helper would add little, since every command that uses one of these services exercises it.

@@ -28,8 +28,8 @@
 using headless::ParamValue;
 using headless::SuiteFaultMode;
 
-// The code injected into failed world and add_param calls. Those cases expect exactly this code
-// back as the command's error.
+// The code injected into every failed host call. The world and add_param cases expect exactly this
+// code back as the command's error; the handle and checkout_param cases expect success.
 constexpr PF_Err kInjectedError = PF_Err_OUT_OF_MEMORY;
 // The text a command must leave in return_msg when it reports a missing suite to the user.
 constexpr char kAcquireFailedMessage[] = "Not able to acquire AEFX Suite.";
@@ -225,6 +225,13 @@
   bool box_without_text = false;
 };
 
+// Out data as the host hands it over for every command: no flags, no message.
+void ResetOutData(EffectInstance& instance) {
+  // Value-initialising clears every flag and the message, so nothing one case's run wrote can be
+  // read as the next case's answer.
+  instance.out_data() = PF_OutData{};
+}
+
 class MatrixRun {
  public:
   // Holds references to both the command and the instance, so both must outlive the MatrixRun. The
@@ -235,6 +242,8 @@
   void Check(const std::string& fault, const Expectation& expected) {
     SCOPED_TRACE(command_.name + ": " + fault);
     ++cases_;
+    // The fault is planned before Check is called; the reset leaves the plan as it is.
+    ResetOutData(instance_);
     // A 1 by 1 placeholder. Render commands replace it with their own output; plain commands leave
     // it as it is.
     headless::OwnedWorld output(1, 1);
@@ -278,6 +287,16 @@
     }
   }
 
+  // Fails the 1st to the count-th call of one kind in turn, one faulted run each. The runs are
+  // traced as "<service> <nth> <outcome>"; a count of 0 gives no runs.
+  void CheckEachCall(FailingCall call, int count, const std::string& service,
+                     const std::string& outcome, const Expectation& expected) {
+    for (int nth = 1; nth <= count; ++nth) {
+      instance_.faults().FailCall(call, nth, kInjectedError);
+      Check(service + " " + std::to_string(nth) + " " + outcome, expected);
+    }
+  }
+
   int cases() const { return cases_; }
 
  private:
@@ -285,13 +304,6 @@
   EffectInstance& instance_;
   int cases_ = 0;
 };
-
-// Out data as the host hands it over for every command: no flags, no message.
-void ResetOutData(EffectInstance& instance) {
-  // Value-initialising clears every flag and the message, so nothing one case's run wrote can be
-  // read as the next case's answer.
-  instance.out_data() = PF_OutData{};
-}
 
 TEST_F(FaultMatrix, EveryRefusedOrFailedHostServiceIsSurvivedWithNothingHeld) {
   int total = 0;
@@ -338,7 +350,6 @@
           // the output untouched or cleared.
           expected.box_without_text = command.is_render && suite.name == kPFWorldTransformSuite;
         }
-        ResetOutData(*instance);
         instance->faults().RefuseSuite(suite.name, suite.version, mode);
         run.Check("suite " + suite.name + " " + std::to_string(suite.version) +
                       (mode == SuiteFaultMode::kError ? " refused" : " given as null"),
@@ -346,37 +357,21 @@
       }
     }
     // A refused handle skips the pass it gates, as the drawing prescribes; the frame succeeds.
-    for (int nth = 1; nth <= services.handles; ++nth) {
-      // nth runs from 1 up to the number of host_new_handle calls in the clean run, one faulted
-      // case each. A command that made no such calls gets no handle cases.
-      ResetOutData(*instance);
-      instance->faults().FailCall(FailingCall::kNewHandle, nth);
-      run.Check("handle " + std::to_string(nth) + " refused", Expectation{});
-    }
-    // A working world the host cannot make: its error, and a cleared frame.
-    for (int nth = 1; nth <= services.worlds; ++nth) {
-      ResetOutData(*instance);
-      instance->faults().FailCall(FailingCall::kNewWorld, nth, kInjectedError);
-      // A failed world must return kInjectedError and leave every pixel transparent black.
-      Expectation expected;
-      expected.err = kInjectedError;
-      expected.output_cleared = true;
-      run.Check("world " + std::to_string(nth) + " not made", expected);
-    }
-    for (int nth = 1; nth <= services.add_params; ++nth) {
-      ResetOutData(*instance);
-      instance->faults().FailCall(FailingCall::kAddParam, nth, kInjectedError);
-      // The injected error must come back unchanged as the command's error, with no flag set.
-      Expectation expected;
-      expected.err = kInjectedError;
-      run.Check("add_param " + std::to_string(nth) + " failed", expected);
-    }
+    run.CheckEachCall(FailingCall::kNewHandle, services.handles, "handle", "refused",
+                      Expectation{});
+    // A working world the host cannot make: its error, and every pixel transparent black.
+    Expectation world_error;
+    world_error.err = kInjectedError;
+    world_error.output_cleared = true;
+    run.CheckEachCall(FailingCall::kNewWorld, services.worlds, "world", "not made", world_error);
+    // The injected error must come back unchanged as the command's error, with no flag set.
+    Expectation add_param_error;
+    add_param_error.err = kInjectedError;
+    run.CheckEachCall(FailingCall::kAddParam, services.add_params, "add_param", "failed",
+                      add_param_error);
     // A transform value the host cannot give is not examined: the frame goes on.
-    for (int nth = 1; nth <= services.checkouts; ++nth) {
-      ResetOutData(*instance);
-      instance->faults().FailCall(FailingCall::kCheckoutParam, nth, kInjectedError);
-      run.Check("checkout_param " + std::to_string(nth) + " failed", Expectation{});
-    }
+    run.CheckEachCall(FailingCall::kCheckoutParam, services.checkouts, "checkout_param", "failed",
+                      Expectation{});
     std::cout << "[ fault matrix ] " << command.name << ": " << services.suites.size()
               << " suites, " << services.handles << " handles, " << services.worlds << " worlds, "
               << services.add_params << " add_param, " << services.checkouts
